The script tests for native objects check how many toys are destroyed by the time `main` is over, and then stop looking. A script that drops its last value of an unmanaged `Counter` is expected to leave the object alive, but no check says that the object is freed later, so a leak or a second destruction at teardown would pass. Please cover what happens to objects that `main` leaves behind, both when the Interpreter goes away and when it is cleared and used again. Also cover a native constructor that throws in the middle of `main`.

Each row of the table runs one script in a fresh `ToyWorld` and compares `toysDestroyed()` with `row.destroyed` right after `runMain` returns. That moment is right for `delete` and for managed objects, because those objects should already be gone. It is the wrong moment to stop for the row called "an unmanaged object outlives its values". That row expects 0, which only says that the object is still alive. The world is then destroyed at the end of the loop body and nobody reads the counter again.

The missing half matters because the class record owns what scripts create. `ExternClass` deletes its constructed objects in its destructor, and the Interpreter owns the records registered with it. A record that forgot an unmanaged object would leak it, and this test would still pass. The opposite mistake is just as invisible: if a script deletes a `Counter` and the record destroys it again at teardown, the second destructor call comes after the last check.

So I want a second expected count per row, read once the world is gone. I call the column `atEnd` and put it next to `destroyed`, with a short comment on each saying when it applies. For this the world has to end before the loop body does. Holding it in a `std::unique_ptr` and calling `reset()` after the existing checks does that with little disturbance, and it needs `<memory>`. An inner block would also work, but it would reindent every check in the loop for no gain. A separate test for teardown alone would repeat the scripts, while the table already has the interesting ones.

Take the unmanaged row. Its script makes `Counter(3)`, assigns 0 to `c` and returns 1. Under the present lines the checks are a result of "1" and 0 destroyed toys. Under the new lines those two checks remain, and after `world.reset()` the count must be 1. For the row with the second `delete`, the count is 1 after `main` and must still be 1 after the reset, which is what rules out a double destruction. The counter is set to zero when a `ToyWorld` is constructed, so every row starts clean and the final count is the total for that row.

Every existing row makes exactly one counted toy, so a count kept per object and one kept per class would look alike. I add a row with two `Counter` objects where only the first is deleted. It returns "2" from the survivor, expects 1 destroyed toy after `main` and 2 at the end. That shows that `delete` takes the object it was given and leaves its neighbour both usable and owned.

The only failure in the table today is a stale handle, which fails inside a method call. A constructor can fail as well, and the toy `Fragile` throws for a negative value. The new row makes a `Counter` first, then asks for `Fragile(-5)`, with a `delete c` after it that must not be reached. I expect "-1", because the result of a run is preset to int -1, and the text "Fragile::Fragile(): negative value -5\n" in the output. The destroyed count is 0 after `main` and 1 at the end. `Fragile` does not count its destructor calls, so both numbers speak of the `Counter` only. I infer that the message reaches the output as it was thrown, which is how the stale handle's message probably travels too.

Teardown is not the only way for left-over objects to go. `Interpreter::clear()` promises to drop the program and every object that scripts created, while the registrations stay. A host that runs one script after another in the same Interpreter depends on both parts of that promise. This does not fit the table, where each row has its own world, so it becomes a test of its own.

That test runs the same script twice in one world. The script makes a `Counter(4)` and a `Puppy`, deletes neither, and returns `c.get() * 10 + p.legs()`, which is 44. In the first round the count is 0 before the clear and 2 after it; in the second round it is 2 and then 4. The second round only works if the classes are still registered, so the result "44" with empty errors pins that down. Each round gets its own `ScriptFiles`, so I need not rely on writing `main.ovs` twice through one object.

The existing expectations for results, destroyed counts and error texts all stay as they are. One order does change: the world is now destroyed before `files`, where the reverse held before. That should be harmless, since the script is loaded by then. The comment at the top of the file lists what is covered, so it has to mention the throwing constructor and the left-over objects.

@@ -1,9 +1,11 @@
 // Native objects from whole scripts: `new` with arguments, own and inherited
 // methods (also through a variable of a base class), `delete`, managed
-// objects that die with their last reference, and a stale handle that ends
-// `main` with an error.
+// objects that die with their last reference, a stale handle and a throwing
+// constructor that end `main` with an error, and the objects `main` leaves
+// behind, which go with the Interpreter or when it is cleared.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/script/binding/support/ToyObjects.h"
@@ -39,37 +41,64 @@
         const char *what;
         const char *text;
         const char *result;
-        int destroyed;
+        int destroyed;  // when main is over
+        int atEnd;      // when the world is gone too
         const char *errors;
     } rows[] = {
         {"new with arguments, own methods, delete",
          "int main() { Counter c = new Counter(1, 2); int r = c.get(); c.add(5);"
          " r = r * 100 + c.get(); delete c; return r; }",
-         "1217", 1, ""},
+         "1217", 1, 1, ""},
         {"inherited methods and a base-typed variable",
          "int main() { Puppy p = new Puppy(); Dog d = p; Animal a = p;"
          " int r = p.age() * 1000 + p.bark() * 100 + d.bark() * 10 + a.legs(); delete p; return r; }",
-         "2114", 1, ""},
+         "2114", 1, 1, ""},
         {"a second delete does nothing",
-         "int main() { Counter c = new Counter(3); Counter d = c; delete c; delete d; return 7; }", "7", 1, ""},
+         "int main() { Counter c = new Counter(3); Counter d = c; delete c; delete d; return 7; }", "7", 1, 1, ""},
+        {"delete leaves another object of the class alone",
+         "int main() { Counter c = new Counter(1); Counter d = new Counter(2); delete c; return d.get(); }",
+         "2", 1, 2, ""},
         {"an unmanaged object outlives its values",
-         "int main() { Counter c = new Counter(3); c = 0; return 1; }", "1", 0, ""},
+         "int main() { Counter c = new Counter(3); c = 0; return 1; }", "1", 0, 1, ""},
         {"a managed object dies with its last value",
-         "int main() { Box b = new Box(); Box k = b; b = 0; k = 0; return 2; }", "2", 1, ""},
+         "int main() { Box b = new Box(); Box k = b; b = 0; k = 0; return 2; }", "2", 1, 1, ""},
         {"a stale handle ends main",
-         "int main() { Counter c = new Counter(4); Counter d = c; delete c; return d.get(); }", "-1", 1,
+         "int main() { Counter c = new Counter(4); Counter d = c; delete c; return d.get(); }", "-1", 1, 1,
          "ExternClass::run_function(): object is NULL in \"Orvanel::BindingTest::Counter*\" class\n"},
+        {"a throwing constructor ends main before the delete",
+         "int main() { Counter c = new Counter(6); Fragile f = new Fragile(-5); delete c; return 1; }", "-1", 0, 1,
+         "Fragile::Fragile(): negative value -5\n"},
     };
     for (const auto &row : rows) {
-        ToyWorld world;
+        auto world = std::make_unique<ToyWorld>();
         ScriptFilesTest::ScriptFiles files;
-        const MainRun run = runMain(world, files, row.text);
+        const MainRun run = runMain(*world, files, row.text);
         EXPECT_EQ(run.result, row.result) << row.what;
         EXPECT_EQ(toysDestroyed().load(), row.destroyed) << row.what;
         EXPECT_NE(run.errors.find(row.errors), std::string::npos) << row.what << ": " << run.errors;
         if (!*row.errors) {
             EXPECT_EQ(run.errors, "") << row.what;
         }
+        // What main left behind goes with the Interpreter, nothing goes twice.
+        world.reset();
+        EXPECT_EQ(toysDestroyed().load(), row.atEnd) << row.what << ", world gone";
+    }
+}
+
+// Clearing frees the objects of the last script; the classes stay registered,
+// so the next script makes its own.
+TEST(ExternObjectScript, ClearFreesWhatMainLeftAndKeepsTheClasses) {
+    ToyWorld world;
+    for (int round = 1; round <= 2; round++) {
+        ScriptFilesTest::ScriptFiles files;
+        const MainRun run = runMain(world, files,
+                                    "int main() { Counter c = new Counter(4); Puppy p = new Puppy();"
+                                    " return c.get() * 10 + p.legs(); }");
+        EXPECT_EQ(run.result, "44") << "round " << round;
+        EXPECT_EQ(run.errors, "") << "round " << round;
+        EXPECT_EQ(toysDestroyed().load(), (round - 1) * 2) << "round " << round;
+        world.interpreter->clear();
+        EXPECT_EQ(toysDestroyed().load(), round * 2) << "round " << round;
     }
 }
 
